The headless frame benchmark only times a steady frame: every routine and tween is created before the timed loop, and none of them ends while it runs. The cost of starting and finishing routines and tweens therefore never shows up in the numbers, although games do this constantly. I'd like an additional benchmark that times frames in which a chosen number of short routines and tweens start each frame while earlier ones end, on top of the usual background load, with a zero-start case as its baseline. Existing benchmark names and loads must stay comparable with earlier results.

The present benchmark builds its whole load first, takes one untimed `World::Step`, and then times nothing but further steps. The parked routines wait practically forever, the 100 `EveryFrame` routines loop without end, and the tweens use `SetLoops(-1, ...)`. Nothing is created or finished inside the timed loop, so the result covers updating the holders, scanning waits, resuming existing routines and advancing existing tweens, but no starting or finishing of routines or tweens.

That leaves out a path the platform clearly cares about. Routine frames are recycled through free lists per size, because most routines are short-lived, and tweens are killed automatically when they complete. A regression in starting a routine, releasing its frame, creating a tween or retiring it would not move the current figures at all. A frame with turnover needs its own measurement.

I want the population to stay level while its members change. If every frame starts the same number of routines and tweens, and each lives for a fixed number of frames, then after a short while as many end as begin. I pick a lifetime of 10 frames, held in `kShortFrames`. `ShortWait` awaits `WaitFrames(kShortFrames)` once and returns, and the matching tween lasts `kShortFrames / 60` seconds, which suits the fixed 1/60 s steps of a headless world. With auto-kill on by default, the tween then leaves by itself.

The obvious alternative is a third argument on `BM_HeadlessFrame` itself. That would turn a name such as `BM_HeadlessFrame/10000/5000` into one with an extra `/0`, and stored results would no longer line up. Copying the whole body into a second benchmark would keep the names, but the two loads could then drift apart. So I turn the body into `RunFrames(state, started)` and put two thin benchmarks on top: `BM_HeadlessFrame` passes 0, and `BM_HeadlessFrameChurn` passes its third argument.

The starts belong inside the timed region, since creation is half of what is being measured. The `frame` lambda starts the short work and then calls `World::Step`, and both the warm-up and the timed loop use it. With `started` at 0 the inner loop does nothing, so the steady benchmark gains only an empty loop check per iteration, which is negligible next to a step reported in microseconds. The short work goes to the same holders in each frame, so all timed iterations do the same kind of work. The short tweens move local y, because the endless ones already drive local x on the same transforms. Several short tweens do overlap on one holder and y soon settles near 5, but each tween should still be advanced and applied, and that is the cost I am after.

Warm-up needs more care than before. One step is enough for a fixed load, but with churn the first 10 or so frames only add work and retire nothing, so timing them would mix in a growing population. I run `2 * kShortFrames`, that is 20, untimed frames when something is started per frame. That leaves slack for a tween finishing a frame late through float rounding. With nothing started, the single untimed step stays as it is.

Tween capacity has to follow. `SetTweensCapacity` is called with `tweens + 100`, and going past the capacity grows the room and logs a warning, which I don't want anywhere near a measurement. Adding `started * 2 * kShortFrames` reserves twice the expected number of live short tweens. For `{1000, 1000, 100}` the request becomes 3100, while about 1000 short tweens live beside the 1000 endless ones. For `{10000, 5000}` it is still 5100.

The counters show whether the load is right. `{10000, 5000}` reports 10100 routines and 5000 tweens today and should report the same afterwards. The churn case `{1000, 1000, 0}` should give 1100 and 1000. With 100 starts per frame, both counts should rise by roughly 1000, the exact figure depending on whether the batch that is just ending has already been counted out.

The property to verify is that these counts do not depend on the number of iterations. If they grew with a longer run, the short work would not be ending and the benchmark would be timing a leak. I register 0, 10 and 100 starts over the same background load, so subtracting the zero case gives the cost of turnover directly. The opening comment also has to say that only the background load is built up front, since that is no longer true of everything the benchmarks run.

@@ -1,8 +1,9 @@
 /*
  * Times one World::Step of a headless world carrying parked routines, routines that resume every
- * frame and endless tweens. The two benchmark arguments set how many parked routines and tweens
- * there are. The whole load is built before the timed loop and stays in place while it runs, so
- * each iteration measures the same steady frame.
+ * frame and endless tweens. The first two benchmark arguments set how many parked routines and
+ * tweens there are. This load is built before the timed loop and stays in place while it runs, so
+ * each iteration measures the same steady frame. BM_HeadlessFrameChurn adds short routines and
+ * tweens that start and end during the loop; its third argument is how many of each start per frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,18 @@
     for (;;) co_await platform::WaitFrame();
 }
 
-// One headless frame with `routines` waiting routines spread over 500 components, plus 100 that resume
-// every frame, and `tweens` running tweens.
-void BM_HeadlessFrame(benchmark::State& state) {
+// Lifetime of the short routines and tweens, in frames.
+constexpr int kShortFrames = 10;
+
+// Waits once and ends, so its coroutine frame is released while the benchmark runs.
+platform::Routine ShortWait() {
+    co_await platform::WaitFrames(kShortFrames);
+}
+
+// Times headless frames with `routines` waiting routines spread over 500 components, plus 100 that resume
+// every frame, and `tweens` running tweens. Each frame also starts `started` short routines and as many
+// short tweens; starting them is part of the measured time.
+void RunFrames(benchmark::State& state, int started) {
     const int routines = static_cast<int>(state.range(0));
     constexpr int kComponents = 500;
     platform::World::Start(std::make_unique<platform::HeadlessBackend>());
@@ -56,21 +66,46 @@
     for (int i = 0; i < routines; ++i) holders[static_cast<size_t>(i % kComponents)]->StartCoroutine(LongWait(i));
     for (int i = 0; i < 100; ++i) holders[static_cast<size_t>(i)]->StartCoroutine(EveryFrame());
     const int tweens = static_cast<int>(state.range(1));
-    platform::TweenManager::SetTweensCapacity(tweens + 100, 1000);
+    // Room for twice the short tweens expected alive at once, so the capacity never grows in the timed loop.
+    const int shortTweenRoom = started * 2 * kShortFrames;
+    platform::TweenManager::SetTweensCapacity(tweens + shortTweenRoom + 100, 1000);
     for (int i = 0; i < tweens; ++i) {
         platform::Transform* t = holders[static_cast<size_t>(i % kComponents)]->transform();
         // Durations run from 1 s to about 6 s for 5000 tweens, so they do not all turn at once;
         // endless loops keep the count constant.
         platform::TransformTweens::LocalMoveX(t, 5.f, 1.f + 0.001f * static_cast<float>(i)).SetLoops(-1, platform::LoopType::Yoyo);
     }
-    // One untimed step keeps first-frame work out of the measurement.
-    platform::World::Step();
-    for (auto _ : state) platform::World::Step();
+    const auto frame = [&holders, started] {
+        for (int i = 0; i < started; ++i) {
+            Holder* holder = holders[static_cast<size_t>(i % kComponents)];
+            holder->StartCoroutine(ShortWait());
+            // Local y: the endless tweens drive local x.
+            platform::TransformTweens::LocalMoveY(holder->transform(), 5.f, static_cast<float>(kShortFrames) / 60.f);
+        }
+        platform::World::Step();
+    };
+    // One untimed step keeps first-frame work out of the measurement. Short work needs more of them, until
+    // as many routines and tweens end in a frame as start in it.
+    const int warmup = started > 0 ? 2 * kShortFrames : 1;
+    for (int i = 0; i < warmup; ++i) frame();
+    for (auto _ : state) frame();
     state.counters["routines"] = platform::RoutineScheduler::Count();
     state.counters["tweens"] = platform::TweenManager::TweenCount();
     platform::World::Shutdown();
 }
 
+// The steady frame: nothing starts or ends.
+void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, 0); }
+
+// The frame with turnover: short routines and tweens start and end on top of the steady load.
+void BM_HeadlessFrameChurn(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrame)->Args({10000, 5000})->Args({10000, 0})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+// The case that starts nothing is the baseline for the other two.
+BENCHMARK(BM_HeadlessFrameChurn)
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 1000, 10})
+    ->Args({1000, 1000, 100})
+    ->Unit(benchmark::kMicrosecond);
